On FreeBSD, asking for the running executable's path always fails with "not supported on this system", and asking for its file identity fails with it. The SHA-256 instructions of a 64-bit Arm processor go undetected there, and the self-pipe's flags are set in several calls after creation.

Make these answers work on FreeBSD as they do on the other supported systems. If the executable has been removed or replaced while running, give the absolute path it was started from, where the system recorded one. Otherwise report the system's error text. Behaviour on macOS and Linux must stay the same.

self_exe_path ends in a fallback branch that returns the text "not supported on this system" without asking anything, and FreeBSD lands there. self_exe_file goes through self_exe_path everywhere except on Linux, so it passes on the same error. The upgrade code asks for both the path and the running file, and the Docker login code asks for the path, so on FreeBSD those callers get a failure before they do anything useful.

Two smaller gaps have the same cause, namely preprocessor tests that leave FreeBSD out. In cpu_features the Linux AArch64 branch reads AT_HWCAP, but no branch does so for FreeBSD on the same processor, so arm_sha2 keeps its default of false. The digest code chooses its accelerated routine from that flag and therefore falls back to the plain one. In make_self_pipe only Linux uses pipe2. FreeBSD takes the route through pipe and then fcntl, although it offers pipe2 with the same flags.

For the path I want the kernel's own answer, which is the sysctl KERN_PROC_PATHNAME with process ID -1 for the caller. Reusing the Linux approach of reading a link under /proc is tempting, but FreeBSD does not mount a proc file system by default, so it would fail on an ordinary installation. The sysctl needs no mount, and it reports the current name when the file has merely been moved.

The buffer starts at PATH_MAX bytes, as in the Linux branch, but I do not need a doubling loop. readlink truncates silently, which is why Linux has to be suspicious of a full buffer. This sysctl fails with ENOMEM when the buffer is too short, so a truncated path cannot pass for a complete one. The kernel probably never builds a path longer than PATH_MAX anyway, and if it did, the caller would get the error text.

The awkward case is an executable that has been removed or replaced while it runs. The kernel then finds no name for it and the sysctl fails with ENOENT. The header says that where the system cannot tell which file is running, self_exe_file gives the file that the path names now, and that needs a path. FreeBSD records the start path in the auxiliary vector as AT_EXECPATH, so I use that as a second source, but only after ENOENT. Any other errno means something different went wrong and should be reported as it is.

The recorded path can be relative, and a relative path would be resolved against whatever the working directory is at the time of the question. I therefore accept it only when it begins with a slash. If it does not, or if elf_aux_info has no such entry, the caller gets the text for the original ENOENT. That errno has to be saved before elf_aux_info is called, because that function returns its own error code and may disturb errno.

Take a program started as /usr/local/bin/tool on FreeBSD. Today self_exe_path gives the unsupported text. With the sysctl, the kernel writes 20 bytes, the 19 characters and a NUL, and the string is cut to 19. If the file is then replaced, the sysctl fails with ENOENT, AT_EXECPATH supplies the same 19 characters, and self_exe_file identifies the new file at that name. If the recorded path were ./tool instead, the result would be the system's text for ENOENT.

For the processor flag I call elf_aux_info with AT_HWCAP, since getauxval is the Linux interface. It fills an unsigned long and returns 0 on success. If it fails, arm_sha2 stays false, which agrees with the header's promise of false wherever the system cannot tell. On a processor whose word has the HWCAP_SHA2 bit, the answer changes from false to true. For the pipe, widening the existing condition is enough: the result is still 0 or errno, and a failed pipe2 leaves no descriptors open.

The new headers belong inside a FreeBSD test so that other systems do not look for them. sys/sysctl.h expects sys/types.h before it, so that order needs a comment. Because the path has two sources on FreeBSD, the comments should also say which systems have an answer and what self_exe_file means away from Linux. The fallback text remains for systems that still have no branch.

A test on FreeBSD should check that self_exe_path returns an absolute path and that file_at on it equals self_exe_file. A second one could start a copy by its absolute path, remove it, and expect that same path back. For the pipe, checking FD_CLOEXEC and O_NONBLOCK on both ends is sufficient. Linux and macOS keep their branches, so their existing checks should hold unchanged.

@@ -4,7 +4,8 @@
  * file identity, a sync that reaches stable storage, secure random bytes, CPU features, the list
  * of fatal signals and a non-blocking self-pipe. The names kOs, kArch and kTripleTail are joined
  * into the strings that client_info, target_triple and release_asset_name return. Failures come
- * back either as an errno value or as the system's message text.
+ * back either as an errno value or as the system's message text. The executable's path is known on
+ * macOS, Linux and FreeBSD; on any other system asking for it is a failure.
  */
 #include "platform.hpp"
 
@@ -23,6 +24,12 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so that header comes first.
+#include <sys/types.h>
+
+#include <sys/auxv.h>
+#include <sys/sysctl.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -101,6 +108,27 @@
         }
         buf.resize(buf.size() * 2);  // possibly truncated: try again with more room
     }
+#elif defined(__FreeBSD__)
+    // Process ID -1 stands for the caller. A path that does not fit makes the call fail with
+    // ENOMEM instead of being cut short, so one attempt with PATH_MAX bytes is enough.
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string buf(PATH_MAX, '\0');
+    std::size_t size = buf.size();
+    if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+        // errno is saved first because the lookup below may overwrite it.
+        const int err = errno;
+        // ENOENT means that the running file has no name any more: it was removed or replaced. The
+        // path it was started from then stands in, but only an absolute one, since a relative path
+        // would depend on the current working directory.
+        const bool have_start_path =
+            err == ENOENT &&
+            ::elf_aux_info(AT_EXECPATH, buf.data(), static_cast<int>(buf.size())) == 0 &&
+            buf[0] == '/';
+        if (!have_start_path) return std::unexpected(std::string(std::strerror(err)));
+    }
+    // Both sources end the path with a NUL, so the string is cut there.
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
 #else
     return std::unexpected(std::string("not supported on this system"));
 #endif
@@ -120,6 +148,8 @@
     // The link resolves to the running file itself, also once its name is gone.
     return file_at("/proc/self/exe");
 #else
+    // No link leads to the running file here, so the answer is the file that its path names now.
+    // After a replacement that can be the new file.
     auto path = self_exe_path();
     if (!path) return std::unexpected(path.error());
     return file_at(*path);
@@ -193,6 +223,13 @@
 #elif defined(__aarch64__) && defined(__linux__)
     // The kernel publishes the processor's capabilities in the auxiliary vector's AT_HWCAP word.
     features.arm_sha2 = getauxval(AT_HWCAP) & HWCAP_SHA2;
+#elif defined(__aarch64__) && defined(__FreeBSD__)
+    // FreeBSD publishes the same word, but copies it out and returns 0 on success. On failure
+    // arm_sha2 stays false.
+    unsigned long hwcap = 0;
+    if (::elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof hwcap)) == 0) {
+        features.arm_sha2 = hwcap & HWCAP_SHA2;
+    }
 #endif
     return features;
 }
@@ -229,7 +266,7 @@
 }
 
 int make_self_pipe(int fds[2]) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
     // pipe2 applies both flags when the descriptors are created, leaving no window in which they
     // lack them.
     return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
